The address book tests drive the import only by confirming it: the shared helper presses Enter in Choose Contact and again in Import Image. Backing out is just as ordinary for a user, and a cancelled import that still altered the pack would go unnoticed here. Please cover Escape for an address book opened with Ctrl+I. Escape in Choose Contact should bring up no Import Image, and Escape in Import Image should store no picture. In both cases the pack's bytes stay as they were, the editor does not count as modified, and there is nothing to undo.

ChooseAndImport is the road these tests take through the two modal windows. Its comment says that it types a filter into Choose Contact, presses Enter, and then presses Enter in Import Image. The handler for the second window does exactly that, with a fixed Qt::Key_Return. A test that goes through this helper therefore always confirms the import, and the opening comment of the test source likewise speaks only of the photo that gets stored.

Two windows in a row give the user two places to change their mind, and each can go wrong in its own way. If the result of Choose Contact were ignored, Import Image could open on some card that nobody picked. If the result of Import Image were ignored, the slot could receive a picture that was refused. Neither mistake would disturb a run that presses Enter twice, so each needs a case of its own.

For Escape in Import Image, the first half of the road is unchanged: a contact still has to be chosen. I therefore give ChooseAndImport a third parameter, importKey, which defaults to Qt::Key_Return, and the second handler presses that key. Calls with two arguments keep their meaning. A separate copy of the helper for the cancelling case would repeat the filter typing and the recording of titles for the sake of one different key.

Escape in Choose Contact does not fit that helper, because ChooseAndImport expects two windows to come and here only one may. That test calls WithModalsInTurn itself and expects a count of 1. I still pass a second handler, which presses Escape. If Import Image did come up by mistake and nobody closed it, the modal loop would probably never return and the test would hang. With the spare handler, the count becomes 2 and the test fails with a clear number. I send Escape to the chooser window without typing a filter first, so the case does not depend on what Escape means in a filter box that holds text.

Both cases share their start and their final checks, so these go into a fixture member, ExpectNothingStored. It makes a new pack, selects the first row, queues book.vcf as the chooser's answer and gives the list the focus. It then hands the caller a function that presses Ctrl+I. The caller decides how to back out, and the checks run afterwards while the editor is still up.

For the checks, I copy the whole of g_pack just before the import and compare it afterwards, rather than only the first slot's 600 picture bytes. This also catches a changed identifier or a picture that lands in the wrong slot, and it assumes nothing about which bytes a new pack holds. The bytes alone are not enough, though: an import that was stored and then taken back could leave them equal. So I also expect IsModified() and CanUndo() to be false. The editor counts as modified when the pack differs from what New, Open or Save last left, and loading a new pack clears the history, so both are false before the import starts.

Take the filter "katt". With Qt::Key_Return in Import Image, the titles are "Choose Contact" and "Import Image — Cilla Katt", and the import is confirmed. With Qt::Key_Escape the same two titles are recorded and the count is still 2, but g_pack must equal the copy taken before. With Escape already in Choose Contact, the count is 1 and titles holds "Choose Contact" alone. Checking the titles in both cases shows that the test really reached the window it meant to cancel, since untouched bytes would also result if no window had opened.

I leave out the selected row and any messages, because the point here is what the pack holds after a refusal. I also keep to the Ctrl+I route: a dropped file probably reaches the same import code, and repeating both cases for it would add setup for little gain. Finally, the opening comment gains a clause about Escape, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A contact's photo from an address book in the editor: the chooser lists vCard files, one
 // chosen or dropped on a row opens Choose Contact, and the chosen contact's photo goes through
-// Import Image to the same slot bytes snapfold set --card stores.
+// Import Image to the same slot bytes snapfold set --card stores. Escape in either window leaves
+// the pack as it was.
 
 #include "editor/editor_dlg.h"
 #include "res/resource.h"
@@ -84,8 +85,9 @@
     }
 
     // While action runs: types filter into Choose Contact and presses Enter, then presses
-    // Enter in Import Image; keeps the windows' titles.
-    void ChooseAndImport(const std::function<void()>& action, const std::string& filter) {
+    // importKey in Import Image; keeps the windows' titles.
+    void ChooseAndImport(const std::function<void()>& action, const std::string& filter,
+                         Qt::Key importKey = Qt::Key_Return) {
         const std::size_t came =
             WithModalsInTurn(action, {[&](QWidget* chooser) {
                                           titles.push_back(chooser->windowTitle().toStdString());
@@ -96,9 +98,28 @@
                                       },
                                       [&](QWidget* import) {
                                           titles.push_back(import->windowTitle().toStdString());
-                                          QTest::keyClick(import, Qt::Key_Return);
+                                          QTest::keyClick(import, importKey);
                                       }});
         EXPECT_EQ(came, 2u);
+    }
+
+    // Selects the first slot of a new pack and calls cancel with the Ctrl+I that imports the
+    // address book there; cancel must back out, and the pack must then be as it was.
+    void ExpectNothingStored(
+        const std::function<void(const std::function<void()>& startImport)>& cancel) {
+        CEditorDlg editor;
+        RunModal(editor, [&] {
+            ClickButton(editor, IDC_NEW_PACK);
+            ClickListRow(editor, 0);
+            ui.Answer(dir.File("book.vcf"));
+            QWidget* list = Control(editor, IDC_CONTACT_LIST);
+            list->setFocus();
+            const PackImage before = g_pack;
+            cancel([&] { QTest::keyClick(list, Qt::Key_I, Qt::ControlModifier); });
+            EXPECT_EQ(g_pack, before);
+            EXPECT_FALSE(editor.IsModified());
+            EXPECT_FALSE(editor.CanUndo());
+        });
     }
 
     // The editor's document keeps the pack in g_pack.
@@ -156,4 +177,25 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Choose Contact", "Import Image — Cilla Katt"}));
 }
 
+TEST_F(AddressBook, EscapeInChooseContactOpensNoImportImageAndStoresNothing) {
+    ExpectNothingStored([&](const std::function<void()>& startImport) {
+        const std::size_t came = WithModalsInTurn(
+            startImport, {[&](QWidget* chooser) {
+                              titles.push_back(chooser->windowTitle().toStdString());
+                              QTest::keyClick(chooser, Qt::Key_Escape);
+                          },
+                          // Closes a window that should not come, so that the test cannot hang.
+                          [](QWidget* import) { QTest::keyClick(import, Qt::Key_Escape); }});
+        EXPECT_EQ(came, 1u);
+    });
+    EXPECT_EQ(titles, (std::vector<std::string>{"Choose Contact"}));
+}
+
+TEST_F(AddressBook, EscapeInImportImageStoresNothing) {
+    ExpectNothingStored([&](const std::function<void()>& startImport) {
+        ChooseAndImport(startImport, "katt", Qt::Key_Escape);
+    });
+    EXPECT_EQ(titles, (std::vector<std::string>{"Choose Contact", "Import Image — Cilla Katt"}));
+}
+
 } // namespace
